The long-comment benchmarks time the comment pane showing its text and the game-tree pane rebuilding its lines, but they take only a size. What it costs to draw a pane already scrolled far into a huge comment is not measured, although that is what a reader feels when paging through one. Please measure drawing alone for both panes, at the start, middle and end of the 1, 10 and 50 MB comments, and report the line on top with each result. The existing benchmarks must keep their names, arguments and figures.

The header comment states what is measured today: the comment pane showing the text and drawing its window, and the tree pane rebuilding its lines and painting them. Both registrations take one argument, the size in megabytes, and both report bytes per second through SetBytesProcessed. That rate suits work which has to pass over the whole comment, such as laying it out or splitting it into lines. It cannot answer how long one more drawing takes once that work is done.

The missing question matters because a draw should depend on the window and not on the comment. A pane that searches its lines from the first one to find those in view is fast at the top and slow at the end. One unbroken word is the worst case for this, since the comment pane probably holds it as a single paragraph with a very large number of wrapped lines. Any such cost is hidden when setup and drawing are timed together, and a position argument is needed to expose it.

I therefore want one new benchmark per pane, with the setup outside the timed loop and only render inside it. Extending the existing two with a second argument would be shorter, but it would change their reported names and mix two kinds of figure: a rate for linear work and a time that ought to be constant. Keeping them apart leaves earlier results comparable. For the same reason the new benchmarks report no bytes per second, because a constant-time draw would appear to get fifty times faster between 1 and 50 MB.

The position is a percentage of the last possible top line, so the same three values work for every size and both panes. With a last line of 1000, the arguments 0, 50 and 100 give lines 0, 500 and 1000. The product is computed in 64 bits, because the number of lines depends on fonts and width: a last line of 30,000,000 times 100 is 3,000,000,000, which no longer fits in a 32-bit int.

Each pane needs its own way to scroll. CommentPane is a QPlainTextEdit, so its vertical scroll bar provides the range and takes the value. TreePane declares lines(), visibleLines(), setTopLine() and topLine(), so the last top line is the line count minus the visible lines, kept at zero or above. The tree lines are built once before the loop; rebuilding inside it would bring back the linear work and might also move the view to the current node.

One Qt detail decides the order of the setup. A widget that has never been shown holds back its resize event, and render delivers it. If I read the scroll range straight after resize, I could get the range of the old size. One untimed render before scrolling settles the geometry, so the range belongs to the 320-pixel-wide pane that is then drawn.

Setup is expensive at 50 MB, and the library normally calls a benchmark function several times while it looks for an iteration count. A fixed count of 20 means the comment is made and laid out once per combination, while still averaging over several draws. With three sizes and three positions, each pane gets nine results, and naming the arguments MB and percent keeps these readable. The comment pane's existing registration also fixes its count, at 1, so this is in keeping with the file.

What has to be verifiable is that the pane really was where the percentage says. I report the top line as a counter, read after the loop, so it also shows if drawing moved the view. For 0 percent it should be 0, and for 50 and 100 percent it should grow with the size; three equal values would mean that the pane did not scroll. I prefer this to a hard failure, since a benchmark should report rather than judge. The header comment has to explain how to read the new figures: the time per draw stays level across sizes and positions when only the lines in view are touched.

@@ -1,10 +1,15 @@
 // A comment of one unbroken word (no blank, no line end) of 1, 10 and 50 MB, made here rather than kept
 // as a file: the comment pane showing it and drawing its window, and the game-tree pane rebuilding its
 // lines and painting them. Bytes per second stay the same from size to size when the work is linear.
+// Each pane is also only drawn, scrolled to the start, the middle and the end of the comment: the time of
+// one drawing stays the same for every size and place when only the lines in view are touched.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/memory_profile.h"
@@ -35,6 +40,11 @@
 
 std::size_t megabytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
 
+// The top line that lies the second argument's percentage of the way from line 0 to `last`.
+int topLineAt(const benchmark::State& state, int last) {
+  return static_cast<int>(static_cast<std::int64_t>(last) * state.range(1) / 100);
+}
+
 void BM_CommentPaneUnbrokenComment(benchmark::State& state) {
   CommentFrame f;
   SGridFrame& game = f.frame.game();
@@ -49,6 +59,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes(state)));
 }
 BENCHMARK(BM_CommentPaneUnbrokenComment)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CommentPaneDrawScrolled(benchmark::State& state) {
+  CommentFrame f;
+  SGridFrame& game = f.frame.game();
+  setComment(game, game.firstNode, unbrokenWord(megabytes(state)));
+  CommentPane pane(f.frame, nullptr);
+  pane.resize(320, 240);
+  QImage image(pane.size(), QImage::Format_RGB32);
+  pane.render(&image);  // a pane never shown takes its new size only here
+  QScrollBar* bar = pane.verticalScrollBar();
+  bar->setValue(topLineAt(state, bar->maximum()));
+  for (auto _ : state) {
+    pane.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["topLine"] = bar->value();
+}
+BENCHMARK(BM_CommentPaneDrawScrolled)->ArgNames({"MB", "percent"})->ArgsProduct({{1, 10, 50}, {0, 50, 100}})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_TreePaneUnbrokenComment(benchmark::State& state) {
   CommentFrame f;
@@ -66,5 +95,25 @@
 }
 BENCHMARK(BM_TreePaneUnbrokenComment)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_TreePaneDrawScrolled(benchmark::State& state) {
+  CommentFrame f;
+  SGridFrame& game = f.frame.game();
+  setComment(game, game.firstNode, unbrokenWord(megabytes(state)));
+  TreePane pane(f.frame, nullptr);
+  pane.resize(320, 720);
+  pane.rebuild();
+  QImage image(pane.size(), QImage::Format_RGB32);
+  pane.render(&image);  // a pane never shown takes its new size only here
+  const int last = std::max(0, static_cast<int>(pane.lines().size()) - pane.visibleLines());
+  pane.setTopLine(topLineAt(state, last));
+  for (auto _ : state) {
+    pane.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["topLine"] = pane.topLine();
+}
+BENCHMARK(BM_TreePaneDrawScrolled)->ArgNames({"MB", "percent"})->ArgsProduct({{1, 10, 50}, {0, 50, 100}})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace meridax
